The checks on EncodeDrillPattern are thin. One well-formed pattern is encoded back to itself, and a full tree is checked by the length of its pattern alone. Decoding also accepts patterns whose depths or kinds cannot be kept as written, and the save then writes a different pattern from the one it read. Please pin down which pattern comes out for such input, for trees at the size limit, and after nodes are moved, sorted or removed. The written pattern should also read back without error and encode to itself again. Program behaviour must not change.

The encoding test decodes "C1C2D3C3C4D5D3D2C2" and expects EncodeDrillPattern to return the same text. Every depth in that pattern is already where the node ends up, so decoding has nothing to correct. The check is sound, but it covers only the easy half of what the encoder meets.

The other half follows from the contract of DecodeDrillPattern. Its header says that a depth that jumps deeper hangs the node under the node created last, that a node never goes under a drill, and that a second top-level node goes under the root. A pattern with any of these decodes into a tree whose real depths differ from the digits that were read. The encoder describes the tree, so the text it writes must differ from its input.

That difference matters because the pattern is the stored shape of the tree in drills.db. A load followed by a save replaces an irregular pattern with a corrected one. If the corrected one were wrong, the next load would build another tree, and the names and records, which are found by counting categories and drills, could land on the wrong nodes. The file comment is also too simple here, since it says that the encoder gives back the pattern of a decoded tree with no word about correction.

Take "C1C2D4D2" as an example. The first drill asks for depth 4 right after a category at depth 2, so it goes under that category at depth 3. The present encoding test never tries this input, so nothing in it says what should be written. The new table expects "C1C2D3D2": the digit 4 becomes 3, and the other three pairs stay as they are.

A second example is "D1D2C2". The first pair is not a category, so the tree gets the default root, which has no pair of its own in the input. Three pairs go in and four must come out: "C1D2D2C2". An encoder that left out the root, or counted its depth from 0, would be caught by this row as well as by the empty pattern, which has to be written as "C1".

I want these cases in a table of their own, with the input beside the text that must be written. An extra column in the table for decoding would also work, but it would mix two questions in each row, namely which tree is built and which text describes it. I could also compute the expected text from the printed tree, but that would amount to a second encoder inside the test, and a reader could no longer see the answer. Literal strings are longer, yet each one can be checked by eye.

The rows follow the rules in the header: a lone character at the end, a depth that is not a digit both in the root and further on, a jump, a depth below a drill, a second top-level node, depth 0, a drill in first place, a root of another depth, and kinds other than C. The last of these matters because "C1X2c2" must come out as "C1D2D2". The tree only knows categories and drills, so the original letters X and c cannot survive. One more row goes down to depth 9 and must stay unchanged, because that is the deepest digit the format needs.

For each row the test then decodes the expected text again. This second pass must return an empty error, encode to exactly the same text, and give the same number of nodes. It shows that the correction settles after one round. I deliberately do not compare the labels of the two trees. With "D1D2C2" the first root carries the default name, while on the second pass the root is written as a category and takes its name from DrillTestKeys, so the labels rightly differ although the shape is the same.

Size is the next weak spot. The existing check on a full tree confirms that the encoded text has 1000 characters, but an encoder that wrote 1000 characters with wrong kinds or depths would pass it too. The size limit test already ends with a tree of DrillTree::MaxNodes nodes for each of its patterns. In all of them the tree is a root with 499 drills directly below it, so I can expect the full text there, "C1" followed by 499 times "D2". That holds for the row where a default root is supplied as well.

Decoding is not the only way to get a tree. Nodes are also moved, sorted and removed through DrillTree, and the depths written afterwards have to follow their new places. I build a root with two categories and a drill below the first one, then a drill directly under the root, which gives "C1C2D3C2D2". After the first category moves into the second, the text must be "C1C2C3D4D2", where the drill inside it has gone from depth 3 to 4 without being touched itself.

Sorting the root's children with drills first then gives "C1D2C2C3D4", which shows that the encoder follows display order and not the order of creation. Removing the moved category takes its drill along and leaves "C1D2C2". I reach that category through the child list of its new parent, so the test also relies on the move having put it there.

The last gap is between the encoder and DrillPatternPairs. The pairs test splits hand-written strings only, so I add a tree decoded from "C1C3X9D2" and compare the pairs of its encoded text with DrillTree::walk, node by node. The kinds and depths must agree, and the number of pairs must equal nodeCount(). The pairs hold string views, so the encoded text has to live in a named string for as long as they are used; a temporary would leave them dangling.

Several of these checks need the encoded text as a QString, so that a failed QCOMPARE prints both sides readably. A short helper in the anonymous namespace does that conversion, and the existing round-trip comparison can use it too, with the same meaning as before. The check on the 1000 characters stays as it is, because it states the length limit directly.

All expected texts follow from the rules in the headers, so the program itself should need no change. The file comment has to say that a corrected pattern may come back, and to name the new cases. What remains to be confirmed by a run is that move, sortChildren and remove keep to their expected behaviour, on which the changed-tree test depends; they probably do, since the header comments on move and remove are explicit about it and sortChildren takes its order from the caller.

@@ -2,8 +2,10 @@
  * Checks the pattern format that records the shape of a drill tree: pairs of a kind character and
  * a depth digit, such as C1D2. DecodeDrillPattern rebuilds a tree from a pattern, taking names and
  * records from DrillTestKeys, and returns an error text. EncodeDrillPattern must give back the
- * pattern of a decoded tree. DrillPatternPairs splits a pattern into pairs by UTF-8 characters.
- * The tests cover misplaced and bad depths, the node cap and the 1000-character length.
+ * pattern of a decoded tree, or the corrected pattern when decoding could not keep every pair as
+ * it stood. DrillPatternPairs splits a pattern into pairs by UTF-8 characters.
+ * The tests cover misplaced and bad depths, the node cap, the 1000-character length and the
+ * pattern of a tree that was changed after it was built.
  */
 #include "DrillTestKeys.h"
 
@@ -25,6 +27,12 @@
         lines << QString(2 * level, ' ') + "C Cat" + QString::number(level);
     lines << QString(16, ' ') + "D Drl0 0 E0";
     return lines;
+}
+
+// The pattern of the tree as a QString, so that a failed comparison prints both texts.
+QString encodedPattern(const DrillTree& tree)
+{
+    return QString::fromStdString(EncodeDrillPattern(tree));
 }
 
 } // namespace
@@ -39,6 +47,9 @@
     void sizeLimit_data();
     void sizeLimit();
     void encodeGivesTheSameTreeBack();
+    void encodeWritesTheCorrectedPattern_data();
+    void encodeWritesTheCorrectedPattern();
+    void encodeFollowsChangesToTheTree();
     void pairs();
 };
 
@@ -138,6 +149,9 @@
         QString());
     QCOMPARE(tree.nodeCount(), DrillTree::MaxNodes);
     QCOMPARE(tree.root().subtreeSize(), DrillTree::MaxNodes);
+    // In every row the tree is a root with 499 drills directly under it.
+    const QString expected = "C1" + repeated("D2", 499);
+    QCOMPARE(encodedPattern(tree), expected);
 }
 
 void tst_DrillPattern::encodeGivesTheSameTreeBack()
@@ -145,13 +159,79 @@
     const std::string pattern = "C1C2D3C3C4D5D3D2C2";
     DrillTree tree;
     DecodeDrillPattern(pattern, DrillTestKeys(), tree);
-    QCOMPARE(QString::fromStdString(EncodeDrillPattern(tree)), QString::fromStdString(pattern));
+    QCOMPARE(encodedPattern(tree), QString::fromStdString(pattern));
 
     DrillTree full("Root");
     while (full.nodeCount() < DrillTree::MaxNodes)
         full.appendDrill(full.root(), {"d", 1, ""});
     // 500 nodes at two characters each make 1000 characters.
     QCOMPARE(EncodeDrillPattern(full).size(), std::size_t(1000));
+}
+
+void tst_DrillPattern::encodeWritesTheCorrectedPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("corrected");
+
+    // The default root has no pair in the pattern that was read, but it is written as C1.
+    QTest::newRow("empty pattern") << "" << "C1";
+    QTest::newRow("a drill first") << "D1D2C2" << "C1D2D2C2";
+    QTest::newRow("bad depth in the root") << "C?D2" << "C1";
+    // What decoding dropped is not written again.
+    QTest::newRow("a lone character at the end") << "C1D2D" << "C1D2";
+    QTest::newRow("bad depth after the root") << "C1D2DxD2" << "C1D2";
+    // The depth written is the one where the node sits, not the one that was read.
+    QTest::newRow("a jump") << "C1C2D4D2" << "C1C2D3D2";
+    QTest::newRow("depths below a drill") << "C1D2D3C4D3" << "C1D2D2C2D3";
+    QTest::newRow("a second top-level node") << "C1D2C1D2" << "C1D2C2D2";
+    QTest::newRow("depth 0") << "C1C2D0" << "C1C2D2";
+    QTest::newRow("a root of another depth") << "C2D3C3" << "C1D2C2";
+    // The tree does not keep the letter of a drill, so every drill is written as D.
+    QTest::newRow("other kinds") << "C1X2c2" << "C1D2D2";
+    QTest::newRow("deepest level") << "C1C2C3C4C5C6C7C8C9D9" << "C1C2C3C4C5C6C7C8C9D9";
+}
+
+void tst_DrillPattern::encodeWritesTheCorrectedPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, corrected);
+
+    DrillTree tree;
+    DecodeDrillPattern(pattern.toStdString(), DrillTestKeys(), tree);
+    QCOMPARE(encodedPattern(tree), corrected);
+
+    // The corrected pattern needs no further correction. Labels are not compared, because a
+    // default root is read back as Cat0.
+    DrillTree again;
+    QCOMPARE(
+        QString::fromStdString(DecodeDrillPattern(corrected.toStdString(), DrillTestKeys(), again)),
+        QString());
+    QCOMPARE(encodedPattern(again), corrected);
+    QCOMPARE(again.nodeCount(), tree.nodeCount());
+}
+
+void tst_DrillPattern::encodeFollowsChangesToTheTree()
+{
+    DrillTree tree("Root");
+    DrillNode* first = tree.appendCategory(tree.root(), "first");
+    DrillNode* second = tree.appendCategory(tree.root(), "second");
+    QVERIFY(first && second);
+    tree.appendDrill(*first, {"inner", 1, ""});
+    tree.appendDrill(tree.root(), {"outer", 1, ""});
+    QCOMPARE(encodedPattern(tree), QString("C1C2D3C2D2"));
+
+    // The drill in the moved category gets one level deeper with it.
+    QVERIFY(tree.move(*first, *second, 0));
+    QCOMPARE(encodedPattern(tree), QString("C1C2C3D4D2"));
+
+    // Drills first: the pattern follows the display order.
+    tree.sortChildren(tree.root(), [](const DrillNode& a, const DrillNode& b) {
+        return a.isDrill() && b.isCategory();
+    });
+    QCOMPARE(encodedPattern(tree), QString("C1D2C2C3D4"));
+
+    tree.remove(*second->child(0));
+    QCOMPARE(encodedPattern(tree), QString("C1D2C2"));
 }
 
 void tst_DrillPattern::pairs()
@@ -169,6 +249,21 @@
     QCOMPARE(DrillPatternPairs("C\xC3").size(), std::size_t(1));
     // \xE2 and \x82 count as two characters, so they make one pair after C1.
     QCOMPARE(DrillPatternPairs("C1\xE2\x82").size(), std::size_t(2));
+
+    // An encoded tree has one pair per node, in the order of the walk. The pairs point into the
+    // text, so it has to outlive them.
+    DrillTree tree;
+    DecodeDrillPattern("C1C3X9D2", DrillTestKeys(), tree);
+    const std::string text = EncodeDrillPattern(tree);
+    const auto written = DrillPatternPairs(text);
+    QCOMPARE(written.size(), std::size_t(tree.nodeCount()));
+    std::size_t next = 0;
+    tree.walk([&written, &next](const DrillNode& node, int depth) {
+        QCOMPARE(written[next].isCategory(), node.isCategory());
+        QCOMPARE(written[next].depthValue(), depth);
+        ++next;
+    });
+    QCOMPARE(next, written.size());
 }
 
 QTEST_GUILESS_MAIN(tst_DrillPattern)
